When SDL's converter fails while a piece is being converted to the device's format, `music` can carry on as if nothing happened. If no converter can be created for a link, later chunks of that link are played unconverted, at the wrong speed. If flushing the old converter or fetching converted samples fails, audio goes missing without a word. These failures should be thrown as errors naming the file, like other conversion failures, and a later read should never mistake unconverted samples for device audio. Pieces that convert without trouble must sound the same as before.

`convert` decides whether to set up a format by comparing the chunk's `channels` and `rate` with `channels_` and `rate_`. At present it stores the new values in those members before it calls `SDL_NewAudioStream`. When that call returns null, the function throws, but the members already claim that the link is set up while `stream_` is null. A null `stream_` is also how the class expresses that a link is native and can be copied directly, so the failed state and the native state look the same.

Take a mono link at 22050 Hz whose converter cannot be created. The first chunk throws, which is right. Suppose the caller reads again and the next chunk has 4096 bytes, which is 2048 mono samples. `channels` is 1 and `rate` is 22050, both equal to the stored values, so the set-up is skipped and the 2048 samples go into `ready_` untouched. The device takes them as 1024 stereo frames at 44100 Hz, so about 93 ms of sound plays in about 23 ms. With the format recorded only after success, the same chunk enters the set-up again and either gets a converter or throws again.

Moving the two assignments below the creation is not enough. Say the old link is mono at 22050 Hz with a working converter, and the next link is stereo at 48000 Hz. The old converter is freed and `stream_` becomes null before the new one is requested. If that request fails, the members would still hold 1 and 22050, and a later chunk of the old format, for instance after the piece loops, would match them and be copied raw. So I set both members to 0 once the old converter is gone, and store the new values last. Zero channels already means that no format is set up, so no extra flag is needed.

I could also create the new converter in a local variable before freeing the old one, which would leave a consistent old state on failure. That keeps two converters alive at once and rearranges a sequence whose order matters, because the old link's tail has to reach `ready_` first. Resetting the members leaves that order alone.

The second weakness is in the calls whose results are lost. `SDL_AudioStreamFlush` is called without looking at its result, so a failure there can drop the end of a link. In `drain_stream`, `std::max(got, 0)` turns a negative result from `SDL_AudioStreamGet` into zero samples. If SDL reports 400 bytes available and `ready_` is empty, the vector grows to 200 samples, a result of -1 shrinks it back to 0, and nobody learns of it. If the failure persists, `read` probably keeps decoding without ever filling its output, which is worse than an exception.

Both calls should throw in the words that the creation and `SDL_AudioStreamPut` already use. That makes four identical messages differing only in the call's name, so I put them in one small helper in the anonymous namespace. The texts of the two existing errors stay as they are. In `drain_stream`, `ready_` has to shrink back to `at` before the throw. Otherwise the 200 zeros from the example would remain there and play as silence on the next read.

A flush failure leaves the old converter and its recorded format together, which is a consistent pair, so the next chunk of the new link tries the flush again. If the flush succeeds and only the creation fails, the drained tail stays in `ready_` for a later read. The chunk that was being converted when an error is thrown is lost, as it already is when `SDL_AudioStreamPut` fails. A result of 0 from `SDL_AudioStreamGet` is not an error and still adds nothing.

Callers will notice only new exceptions where a failure used to be silent, and `read` is already documented to throw `std::runtime_error`. A test should force `SDL_NewAudioStream` to fail once, perhaps through SDL's replaceable memory functions, then read again and check that the output matches converted audio and not the raw samples. A chained piece with two non-native formats should cover the return to the first link. Ordinary native and converted pieces should give identical samples to today's.

@@ -77,6 +77,12 @@
 constexpr ov_callbacks memory_callbacks{memory_read, memory_seek, memory_close, memory_tell};
 
 constexpr int frame_samples = audiodevice::channels;
+
+// The failure of one call on the converter, with SDL's text for it: to be built before any other
+// SDL call can replace that text.
+std::runtime_error converter_error(const char* call, const std::string& filename) {
+  return failure::error(call, "error while converting file", filename, failure::sdl_text());
+}
 } // namespace
 
 music::music(const std::string& filename)
@@ -175,29 +181,36 @@
 }
 
 void music::convert(int channels, long rate, const char* data, size_t bytes) {
-  // channels_ starts at 0, which no Vorbis link has, so the first chunk always sets up the format.
+  // channels_ is 0 while no format is set up, which no Vorbis link has, so the first chunk always
+  // sets one up, and so does the next chunk after a converter could not be created.
   if (channels != channels_ || rate != rate_) {
     vorbis::check_format(filename_, channels, rate);
     // What the old link's converter still holds comes first.
     if (stream_ != nullptr) {
-      SDL_AudioStreamFlush(stream_);
+      if (SDL_AudioStreamFlush(stream_) != 0) {
+        throw converter_error("SDL_AudioStreamFlush", filename_);
+      }
       drain_stream();
       SDL_FreeAudioStream(stream_);
       // Null selects the direct copy below, which is what a native link following a converted one
       // needs.
       stream_ = nullptr;
     }
-    channels_ = channels;
-    rate_ = rate;
+    // The old format went with its converter. Left in place, it would match a later chunk of that
+    // link if the creation below fails, and the null stream_ would pass the chunk on unconverted.
+    channels_ = 0;
+    rate_ = 0;
     if (channels != audiodevice::channels || rate != audiodevice::rate) {
       stream_ =
           SDL_NewAudioStream(AUDIO_S16LSB, static_cast<Uint8>(channels), static_cast<int>(rate),
                              audiodevice::format, audiodevice::channels, audiodevice::rate);
       if (stream_ == nullptr) {
-        throw failure::error("SDL_NewAudioStream", "error while converting file", filename_,
-                             failure::sdl_text());
+        throw converter_error("SDL_NewAudioStream", filename_);
       }
     }
+    // Recorded last: from here on stream_ is right for this format.
+    channels_ = channels;
+    rate_ = rate;
   }
   if (stream_ == nullptr) {
     const auto* samples = reinterpret_cast<const int16_t*>(data);
@@ -205,14 +218,14 @@
     return;
   }
   if (SDL_AudioStreamPut(stream_, data, static_cast<int>(bytes)) != 0) {
-    throw failure::error("SDL_AudioStreamPut", "error while converting file", filename_,
-                         failure::sdl_text());
+    throw converter_error("SDL_AudioStreamPut", filename_);
   }
   drain_stream();
 }
 
 // Grows ready_ by what SDL reports, lets SDL write there, then trims to what arrived: 400 bytes
-// add 200 samples, and a negative result adds none.
+// add 200 samples. When SDL fails to hand them over, ready_ is left as it was and the failure is
+// thrown.
 void music::drain_stream() {
   const int available = SDL_AudioStreamAvailable(stream_);
   if (available <= 0) {
@@ -221,5 +234,10 @@
   const size_t at = ready_.size();
   ready_.resize(at + static_cast<size_t>(available) / sizeof(int16_t));
   const int got = SDL_AudioStreamGet(stream_, ready_.data() + at, available);
-  ready_.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(int16_t));
-}
+  if (got < 0) {
+    // The zeros made as room for SDL would otherwise play as silence on the next read.
+    ready_.resize(at);
+    throw converter_error("SDL_AudioStreamGet", filename_);
+  }
+  ready_.resize(at + static_cast<size_t>(got) / sizeof(int16_t));
+}
